When a message that requires a receiver finds none, the log gives only the message and the object. That line is the same whether no component has a method of that name, the method takes a different argument type, its component is destroyed, or the object is inactive. An int sent to a method taking a float therefore looks like a misspelt name. After the present text, the error should say which components have the method and what kept each from taking the message, including those on parents for messages sent upwards. If no component has the method, the line should stay as it is.

The error in `deliver` is written when `called` is 0 and the receiver is `Receiver::Required`, and it contains the message name and the object name. Several different situations lead to that one line. `deliverTo` returns 0 at once when the object is not active in the hierarchy. While it collects targets, it drops a method whose `argType` is set and differs from the type sent. A destroyed component is presumably passed over too, and of course there may simply be no method of that name. A reader of the log cannot tell these cases apart, although each one calls for a different fix.

The argument mismatch is the most misleading of them. The `send` template takes the type key from whatever type the caller passes, so there is no conversion between int and float, or from a string literal to `std::string`. The code compiles and the method exists under the right name, yet the log claims there is no receiver. Someone who reads that will check the spelling and the registration first, and both are correct.

I could make `deliverTo` record the reason as it goes, but that puts bookkeeping on the path of every delivery that goes through it. It also fits badly with the dispatch cache: the loop that looks up methods fills `cache.targets`, so a repeated message that uses the cached list does not meet the rejected method again. I prefer to work the reason out afterwards, only once the error is certain to be written. The cost then falls on the failing, required case, which builds a string for the log anyway.

Looking afterwards is safe because of the condition itself. If `called` is 0, no component method ran as part of this delivery, so no receiver had a chance to change the hierarchy, the active flags or the components. A second look sees the same objects that the delivery saw. It also means that a method which accepts the argument, on a component that is not destroyed, can only have been missed because its object is inactive; otherwise it would have been called. The last branch of the explanation relies on this, so I state it in a comment.

The rule for matching an argument must not exist in two versions, because an explanation that disagrees with the delivery is worse than none. I move the test `!m->argType || m->argType == type` into a small predicate, `accepts`, and use it both when targets are collected and when a miss is explained. The meaning is the same: a method without parameters still takes a message that carries an argument.

For the wanted type, `MethodInfo` already carries `argTypeName`. For the sent type there is only a `TypeKey`, which is a bare pointer. Naming every type would mean passing a name through the header, which is too much for a log line. I compare the key with those of text, float, int and bool, the plain types that the class tables have names for, and say "another type" for the rest. A null key becomes "no argument".

Take a `Door` component on an object 'Gate' whose method `Hit` takes a float, and a caller that sends `Hit` with the int 5. Today the log says "SendMessage Hit has no receiver! (object 'Gate')". With the change, the same text is followed by "; Door on 'Gate' takes float, sent int". If `Hit` is sent with the float 5 while 'Gate' is inactive, today's line is identical to the first one, and the new ending is "; Door on 'Gate' would take it, but the object is inactive".

Several components can have the method, so each one gets its own clause, in component order. If a method does not fit the argument, I report that ahead of destruction or inactivity, because reviving the object would not help such a call. For a message sent upwards, the explanation follows the same parent chain as the delivery, and each clause names its own object, since the method may belong to a parent. The existing text stays intact at the start, so a search for it still matches, and nothing follows it when no component has the method.

Tests should pin down the int sent to a float method, a missing argument, an inactive object and a destroyed component, each with its ending. An upwards message whose only candidate is on a parent should name that parent. An unknown message should still give exactly today's line, and a message sent with `Receiver::NotRequired` should still log nothing. The return value is 0 in all of these cases, as it is now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/runtime/Runtime.h"
 
@@ -10,6 +11,12 @@
 namespace detail {
 
 namespace {
+// Whether the method takes a message with this argument type; one without parameters takes any.
+bool accepts(const MethodInfo& method, TypeKey type)
+{
+    return !method.argType || method.argType == type;
+}
+
 int deliverTo(GameObject& object, Name message, TypeKey type, const void* arg)
 {
     if (!object.activeInHierarchy())
@@ -19,7 +26,7 @@
         cache.targets.clear();
         for (const auto& owned : object.components()) {
             const MethodInfo* m = owned->info().find(message);
-            if (m && (!m->argType || m->argType == type))
+            if (m && accepts(*m, type))
                 cache.targets.emplace_back(owned.get(), m->thunk);
         }
         cache.message = message.id();
@@ -59,6 +66,43 @@
     }
     return called;
 }
+
+// The sent argument in words; a key alone names only the plain types.
+const char* sentTypeName(TypeKey type)
+{
+    if (!type)
+        return "no argument";
+    if (type == typeKey<std::string>())
+        return argTypeName<std::string>();
+    if (type == typeKey<float>())
+        return argTypeName<float>();
+    if (type == typeKey<int>())
+        return argTypeName<int>();
+    if (type == typeKey<bool>())
+        return argTypeName<bool>();
+    return "another type";
+}
+
+// What kept each method of that name on the object from the message; empty when it has none.
+// For use after a delivery that called nothing: a live method that fits was then missed only
+// because its object is inactive.
+std::string explainMiss(const GameObject& object, Name message, TypeKey type)
+{
+    std::string out;
+    for (const auto& owned : object.components()) {
+        const MethodInfo* m = owned->info().find(message);
+        if (!m)
+            continue;
+        out += "; " + owned->info().name() + " on '" + object.name() + "' ";
+        if (!accepts(*m, type))
+            out += "takes " + m->argTypeName + ", sent " + sentTypeName(type);
+        else if (owned->destroyed())
+            out += "would take it, but is destroyed";
+        else
+            out += "would take it, but the object is inactive";
+    }
+    return out;
+}
 } // namespace
 
 int deliver(GameObject& object, Name message, TypeKey type, const void* arg, Receiver receiver, bool upwards)
@@ -70,8 +114,16 @@
         for (GameObject* p = object.parent(); p; p = p->parent())
             called += deliverTo(*p, message, type, arg);
     }
-    if (called == 0 && receiver == Receiver::Required)
-        runtime.log().error("SendMessage " + message.str() + " has no receiver! (object '" + object.name() + "')");
+    if (called == 0 && receiver == Receiver::Required) {
+        // No method ran, so the objects are still as the delivery found them.
+        std::string text = "SendMessage " + message.str() + " has no receiver! (object '" + object.name() + "')";
+        text += explainMiss(object, message, type);
+        if (upwards) {
+            for (const GameObject* p = object.parent(); p; p = p->parent())
+                text += explainMiss(*p, message, type);
+        }
+        runtime.log().error(text);
+    }
     return called;
 }
 
